For an account in equity hit, the profit-and-loss pie shows whatever figure is stored on each position. Until the position refresh has run, that figure can still be 0, or an amount not yet in the account currency, so the pie misstates the loss. When the server has sent a fixed result for a position of such an account, the pie should show that result in the account currency straight away.

In profit-and-loss mode, pieHoldings asks floatingPLOfPosition for the live result and converts it with convertIntoAccountCurrency. That function returns nullopt for an account in equity hit, or when the instrument is missing, and the last branch then copies position->UnrealisedPL as it stands. The comment there calls this the server's figure, but that only holds once something has written it. Order keeps the amount the server fixed in EquityHitPL, and UnrealisedPL starts at 0 until refreshOpenPositions puts the converted copy there. The pie therefore depends on a refresh having run first, whereas for other accounts it works out its own figure from the quote.

I want the pie to be equally independent in equity hit. If the account's tradingStatus is kStatusEquityHit and the position has an EquityHitPL, the pie converts that value itself. The choice now has three outcomes, so I put it in a local helper, shownProfitLoss, and the loop keeps just the split between margin and profit and loss. Running the refresh from here, or storing the result in UnrealisedPL, would be wrong: the positions arrive as const records, and the existing comment leaves refreshing them to the core. Testing UnrealisedPLValued first would add a condition without a benefit, because the refresh converts the same kept copy, so both routes should agree once it has run.

Take a position whose EquityHitPL is -200, in an account whose currency conversion multiplies by 80, with UnrealisedPL still at its initial 0. Today the holding's amount is 0, so the loss does not appear in the pie. With the helper the amount is -16000, the figure the refresh should also arrive at. If the same position has no EquityHitPL and a stored UnrealisedPL of -150, the amount is -150 both before and after, since there is nothing better to use.

The equity-hit check matters because nullopt has two causes. For a missing instrument in an account that is not in equity hit, a leftover EquityHitPL must not be picked up, so the stored figure still stands. The account pointer can be null when the account is not loaded, and the helper checks it before reading the status. If an account is in equity hit and the instrument is also missing, the fixed result is used, because converting into the account currency needs the account's trade currency and not the position's own instrument. The live path comes first and makes the same two calls as now, and the margin branch is untouched.

A test should use an account in equity hit with a trade currency, a position with EquityHitPL set and UnrealisedPL left at 0, and expect the converted amount while the position itself stays unchanged. A second case without EquityHitPL should still return UnrealisedPL unconverted. A third should give an account with normal status a position that has EquityHitPL but no instrument, and expect the stored figure.

@@ -20,6 +20,25 @@
 
 namespace tc::gui {
 
+namespace {
+
+// The profit or loss the pie shows for a position, in the account currency where it is worked out
+// here. The position is only read.
+double shownProfitLoss(const Order& position, const RowRecords& row, const SessionLookup& lookup) {
+    // The live result; there is none for an account in Equity Hit or without the instrument.
+    if (const auto pl = floatingPLOfPosition(position, row.item, row.account))
+        return convertIntoAccountCurrency(*pl, position, lookup);
+    // In Equity Hit the server has fixed the result. Its kept copy is converted here, so the pie
+    // does not wait for the refresh that puts the same figure into UnrealisedPL.
+    const bool equityHit = row.account && row.account->tradingStatus == AccountDetails::kStatusEquityHit;
+    if (equityHit && position.EquityHitPL)
+        return convertIntoAccountCurrency(*position.EquityHitPL, position, lookup);
+    // No fixed result either: the stored figure stands.
+    return position.UnrealisedPL;
+}
+
+} // namespace
+
 std::vector<charts::PieHolding> pieHoldings(const SessionModel& model, const OrderView& positions,
                                             std::int32_t accountId, PieMode mode) {
     std::vector<charts::PieHolding> out;
@@ -41,11 +60,9 @@
             if (!instruments.insert(position->ItemCode).second)
                 continue;
             holding.amount = hedgeMarginOfInstrument(model, position->ItemCode);
-        } else if (const auto pl = floatingPLOfPosition(*position, row.item, row.account)) {
+        } else {
             // The pie's own figure; the position's record is the core's to refresh.
-            holding.amount = convertIntoAccountCurrency(*pl, *position, lookup);
-        } else {
-            holding.amount = position->UnrealisedPL; // an account in Equity Hit: the server's figure
+            holding.amount = shownProfitLoss(*position, row, lookup);
         }
         out.push_back(std::move(holding));
     }
